The rainbow text bench reports failed measurements as real ones. When the freshly started program fails, the table of size pairs prints 0.00 ms for it. Where the system writes a decimal comma, the child's times can be read back as 0. A size that the lists do not have is timed anyway, with nothing selected. I want a missing measurement to be recognisable: dashes or a remark in the table, an error from the repeated Start benchmark, and a non-zero exit status from both command-line modes. The fresh program's times must read back correctly in any locale.

The weakness is that this bench has several ways to fail to measure something, and most of them end in a plausible number. A ratio of 0 canvas copies looks like a very fast Start, not like a child process that died. Since these figures are read to decide whether Start has become slower, a false zero is worse than no figure.

The first path is in RegenboogParen. VersGedrukt returns an empty list when the child does not finish within 60000 ms or exits with a non-zero code. The table then asks for vers.value(2 * druk), and QList::value gives 0.0 for an index that does not exist. So a failed child fills its three groups with 0.00 (0) 0.00, and the function still returns 0.

The second path is the text between parent and child. RegenboogVers writes its times with printf and %.3f, which follows LC_NUMERIC, and on Unix Qt adopts the system's locale when the application object is created. Unless main sets the numeric locale back, which still has to be checked, a Dutch system writes 12,345. VersGedrukt reads each token with QString::toDouble, which only accepts the C notation and returns 0 for anything else, and the present loop never looks at whether the conversion succeeded.

With values: for the output "12.345 11.200 9.100 9.000 8.700 8.600 " plus a newline, the present code splits on blanks and gets seven entries, because the newline is a token of its own and converts to 0. The six real values are right, so this passes unnoticed. For the same output with commas it gets seven zeros, and a check on the list's length cannot tell that from a good run. With the new lines the child always writes the first form, the parent strips the newline before splitting, and the list holds exactly the six values. Output with commas would give an empty list.

I fix the writing side with QString::number(ms, 'f', 3), which always uses a decimal point. The alternative is to call setlocale around the printf, but that changes process-wide state for the sake of two numbers. Reading with the user's QLocale in the parent would also work, but it ties the format to both processes agreeing on a locale. A fixed format is simpler. Someone who runs the fresh mode by hand on a comma system will see points from now on.

On the reading side, VersGedrukt becomes all or nothing: a normal exit, code 0, and six tokens that are all numbers, otherwise an empty list. I add exitStatus because Qt documents exitCode as valid only after a normal exit. Returning the readable part of a damaged output is tempting, but one dropped token would shift every later time into the processor column. An empty list is already this function's sign of failure, so its signature can stay; the benchmark for fresh starts probably treats a short list as an error already, which I will confirm.

The third path is KiesGroottes. It passes the result of findText straight to setCurrentIndex, and findText returns -1 when the text is absent. For the arguments 21 and 80, with lists that run from 20 to 80 by 2, the first combo box ends up with nothing selected and Start is timed in that state. The function now looks up both sizes first, returns false if either is missing, and only then selects. The lookup of the second size therefore moves ahead of the first selection. The window declares no handler for a change of size, so this should make no difference, provided no connection refills the second list.

Each of the three callers has to decide what a false result means. The repeated Start benchmark calls SkipWithError and returns before its loop. RegenboogVers writes the two sizes to stderr and returns 1, which its parent sees as a failed child. RegenboogParen prints the pair with a remark and goes on, because one bad pair should not throw away the rest of a long table.

For a failed child, the table prints dashes in the same column widths, so the rows stay aligned and the half measured in the parent's own window is still shown. RegenboogParen remembers whether any pair was incomplete and returns 1 at the end. The bench's main returns the result of both functions directly, so these values become the exit status without any change there. A complete run still returns 0 and prints its rows in the same format.

What should be pinned down is small. The fresh mode with 20 and 80 must exit with 0 and print six numbers with decimal points, also under a locale with a decimal comma. With 21 and 80 it must exit with 1 and print nothing on stdout. For the table, a child that cannot start should give dashes in that row and a final status of 1. I would check these by running the bench, since its timings themselves offer nothing fixed to compare with.

@@ -37,10 +37,16 @@
 }
 
 // Chooses the smallest and largest size from the lists, as the user does.
-void KiesGroottes(ColorTekst &form, int minimaal, int maximaal)
-{
-    form.Combo1->setCurrentIndex(form.Combo1->findText(QString::number(minimaal)));
-    form.Combo2->setCurrentIndex(form.Combo2->findText(QString::number(maximaal)));
+// False, and nothing chosen, when a list does not have its size.
+[[nodiscard]] bool KiesGroottes(ColorTekst &form, int minimaal, int maximaal)
+{
+    const int kleinste = form.Combo1->findText(QString::number(minimaal));
+    const int grootste = form.Combo2->findText(QString::number(maximaal));
+    if (kleinste < 0 || grootste < 0)
+        return false;
+    form.Combo1->setCurrentIndex(kleinste);
+    form.Combo2->setCurrentIndex(grootste);
+    return true;
 }
 
 double ProcessorMs()
@@ -74,17 +80,26 @@
 }
 
 // The first three presses in a freshly started program (card_bench
-// --regenboog-vers), each press's time and processor time in ms.
+// --regenboog-vers), each press's time and processor time in ms. Empty when
+// that program failed or did not give exactly these six numbers.
 QList<double> VersGedrukt(int minimaal, int maximaal, int pauzeMs)
 {
     QProcess kind;
     kind.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--regenboog-vers"), QString::number(minimaal), QString::number(maximaal),
                 QString::number(pauzeMs)});
+    if (!kind.waitForFinished(60000) || kind.exitStatus() != QProcess::NormalExit || kind.exitCode() != 0)
+        return {};
+    const QString uitvoer = QString::fromLatin1(kind.readAllStandardOutput()).trimmed();
     QList<double> tijden;
-    if (kind.waitForFinished(60000) && kind.exitCode() == 0)
-        for (const QString &t : QString::fromLatin1(kind.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            tijden << t.toDouble();
+    for (const QString &t : uitvoer.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool isGetal = false;
+        tijden << t.toDouble(&isGetal);
+        if (!isGetal)
+            return {};
+    }
+    if (tijden.size() != 6)
+        return {};
     return tijden;
 }
 
@@ -118,7 +133,10 @@
 {
     ColorTekst form;
     ZetLangeTekst(form, 32767);
-    KiesGroottes(form, int(state.range(0)), int(state.range(1)));
+    if (!KiesGroottes(form, int(state.range(0)), int(state.range(1)))) {
+        state.SkipWithError("the lists do not have these sizes");
+        return;
+    }
     form.OkKnop_Click();
     Wacht(500);
     double traagste = 0;
@@ -183,12 +201,17 @@
     std::printf("one canvas copy: %.4f ms; then per pair ms (canvas copies)\n", kopieMs);
     std::printf("min max | fresh program, Start 1, 2 and 3 at once: ms (copies) processor ms"
                 " | window that waited, Start after Start: mean, slowest of 10, most processor ms of 10\n");
+    bool compleet = true; // every pair has all its figures
     for (int minimaal = 20; minimaal <= 80; minimaal += 2)
         for (int maximaal = minimaal; maximaal <= 80; maximaal += 2) {
             const QList<double> vers = VersGedrukt(minimaal, maximaal, 0);
             ColorTekst form;
             ZetLangeTekst(form, 32767);
-            KiesGroottes(form, minimaal, maximaal);
+            if (!KiesGroottes(form, minimaal, maximaal)) {
+                std::printf("%2d %2d | not in the lists\n", minimaal, maximaal);
+                compleet = false;
+                continue;
+            }
             form.OkKnop_Click();
             Wacht(400);
             double som = 0, traagste = 0, meesteProcessor = 0;
@@ -200,27 +223,36 @@
                 meesteProcessor = std::max(meesteProcessor, processor);
             }
             std::printf("%2d %2d |", minimaal, maximaal);
-            for (int druk = 0; druk < 3; ++druk)
-                std::printf(" %6.2f (%5.0f) %6.2f", vers.value(2 * druk), vers.value(2 * druk) / kopieMs,
-                            vers.value(2 * druk + 1));
+            for (int druk = 0; druk < 3; ++druk) {
+                if (vers.isEmpty()) // the fresh program failed: no figure, not 0 ms
+                    std::printf(" %6s (%5s) %6s", "-", "-", "-");
+                else
+                    std::printf(" %6.2f (%5.0f) %6.2f", vers.at(2 * druk), vers.at(2 * druk) / kopieMs,
+                                vers.at(2 * druk + 1));
+            }
+            compleet = compleet && !vers.isEmpty();
             std::printf(" | %5.2f (%4.0f) %5.2f (%4.0f) %5.2f\n", som / 10, som / 10 / kopieMs, traagste,
                         traagste / kopieMs, meesteProcessor);
             std::fflush(stdout);
         }
-    return 0;
+    return compleet ? 0 : 1;
 }
 
 int RegenboogVers(int minimaal, int maximaal, int pauzeMs)
 {
     ColorTekst form;
     ZetLangeTekst(form, 32767);
-    KiesGroottes(form, minimaal, maximaal);
+    if (!KiesGroottes(form, minimaal, maximaal)) {
+        std::fprintf(stderr, "the lists do not have the sizes %d and %d\n", minimaal, maximaal);
+        return 1;
+    }
     for (int druk = 0; druk < 3; ++druk) {
         if (druk > 0 && pauzeMs > 0)
             Wacht(pauzeMs);
         double processor = 0;
         const double ms = DrukMs(form, &processor);
-        std::printf("%.3f %.3f ", ms, processor);
+        // Always with a decimal point, as VersGedrukt reads it: %f follows the locale.
+        std::printf("%s %s ", qPrintable(QString::number(ms, 'f', 3)), qPrintable(QString::number(processor, 'f', 3)));
     }
     std::printf("\n");
     return 0;
